Placing a template window measures text it has already measured. A control still showing the template's own text has that text measured twice in one pass, and the longest number forms are measured again for each real edit even when neighbouring edits share a font. Measuring text is the costly part of layout, and it reruns whenever a text or the font changes. Remove this repetition while keeping all resulting sizes unchanged.

Two parts of the layout pass measure strings whose width is already known. KindRoom measures the shown text. If that text equals the translation of the template text, it then calls RoomOfKind again on the template text and takes the maximum of each axis. That second call matters only when the translation differs from the source. When the window runs in the language of its template, both calls receive the same string, kind and widget, so the maximum equals the first result. The second repetition is in Place: WidestRealWidth measures three number forms for each RealEdit, although their widths depend only on the font.

In KindRoom, I compare the shown text with the template text before asking for the translation. If they are equal, the first measurement stands, and Translated is not called either. This is safe even if the window itself set that text: the old code would return either the first room or the maximum of two identical rooms. For example, if an untranslated label measures 40 pixels, today it is measured twice to give max(40, 40) = 40, and afterwards it is measured once to give 40. If the translation takes 40 pixels and the template text 55, both versions still measure both strings and give 55. The template text is now converted to a QString before the comparison, including when the window has replaced it, but that is small beside a text measurement.

For real edits, I split the font-dependent part from the widget-dependent part. The widest text is measured from a QFont, while the frame width still comes from each edit's own style, since pixelMetric receives the widget and may answer differently per edit. Measuring once with the owner's font would be simpler, but it would give a wrong width to an edit that has its own font. Place therefore remembers the font and text width of the last measured RealEdit, and measures again when the next one has a different font. With three real edits in one font, the present code makes nine horizontalAdvance calls for these forms and the new code makes three. If the widest form takes 100 pixels and the frame is 2, each edit needs 100 + 4 + 4 + 2 = 110 pixels in both versions.

I keep the remembered width local to Place rather than storing it in the layout. Place is meant to run again after a font change, and a stored value would then need invalidating. A local value starts empty on each run. Fonts that alternate between edits cause repeated measurements, but no more than today. A width of 0 marks that nothing has been measured yet, so a font that really gave 0 would only be measured again.

Callers should notice no difference in geometry. KindRoom is also called from the main window, so its signature stays the same and that path benefits too. Tests should pin down that a control with a wider template text still gets that width under a shorter translation, and that two real edits with different fonts are each widened for their own font.

@@ -78,20 +78,26 @@
     return {};
 }
 
-// Pixels an edit box needs to show the widest text of a real field (FormatRealField): nine
-// significant digits at most, a sign, a point and a two-digit exponent.
-int WidestRealWidth(const QWidget* edit)
-{
-    const QFontMetrics metrics(edit->font());
-    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-    constexpr int kLineEditMargin = 2; // QLineEdit's own space on each side of its text
+// Pixels the widest text of a real field (FormatRealField) takes in a font: nine significant
+// digits at most, a sign, a point and a two-digit exponent.
+int WidestRealText(const QFont& font)
+{
+    const QFontMetrics metrics(font);
     int widest = 0;
     // Each form is measured and the largest is taken, because which one is widest depends on the
     // font's digit and letter widths.
     for (const char* text : {"-0.000123456789", "-1.23456789e+38", "-1.23456789e-05"})
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(text)));
+    return widest;
+}
+
+// Pixels an edit box needs to show a text of the given width whole.
+int EditWidthFor(const QWidget* edit, int textWidth)
+{
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    constexpr int kLineEditMargin = 2; // QLineEdit's own space on each side of its text
     // Frame and QLineEdit margin on both sides, plus two spare pixels.
-    return widest + 2 * frame + 2 * kLineEditMargin + 2;
+    return textWidth + 2 * frame + 2 * kLineEditMargin + 2;
 }
 
 } // namespace
@@ -163,11 +169,11 @@
     const QString shown = ShownText(placed.widget);
     TextRoom room = RoomOfKind(placed.item.kind, placed.widget, shown);
     // A text the window set later no longer matches the translation, so only that text is
-    // measured.
-    if (*placed.item.text != '\0' && shown == Translated(placed.item.text))
-    {
-        const TextRoom own =
-            RoomOfKind(placed.item.kind, placed.widget, QString::fromUtf8(placed.item.text));
+    // measured. The template's own text, when it is the one shown, has its room already.
+    const QString ownText = QString::fromUtf8(placed.item.text);
+    if (*placed.item.text != '\0' && shown != ownText && shown == Translated(placed.item.text))
+    {
+        const TextRoom own = RoomOfKind(placed.item.kind, placed.widget, ownText);
         room = {std::max(room.width, own.width), std::max(room.height, own.height)};
     }
     return room;
@@ -223,13 +229,24 @@
 {
     units_ = FittedUnits();
     std::vector<QRect> rects;
+    // The widest real text depends on the font alone: it is measured again only for a RealEdit
+    // whose font differs from that of the RealEdit before it.
+    QFont realFont;
+    int realText = 0; // pixels; 0 until measured
     for (const Placed& placed : placed_)
     {
         const DialogItem& item = placed.item;
         QRect rect = units_.Rect(item.x, item.y, item.width, item.height);
-        // Widened only, never narrowed below the template width.
         if (item.kind == DialogItem::Kind::RealEdit)
-            rect.setWidth(std::max(rect.width(), WidestRealWidth(placed.widget)));
+        {
+            if (realText == 0 || placed.widget->font() != realFont)
+            {
+                realFont = placed.widget->font();
+                realText = WidestRealText(realFont);
+            }
+            // Widened only, never narrowed below the template width.
+            rect.setWidth(std::max(rect.width(), EditWidthFor(placed.widget, realText)));
+        }
         rects.push_back(rect);
     }
     // A widened number field may reach past the frame it stands in: the frame then grows to the
